In the win32 build, the sheet's words come out garbled when they hold non-ASCII characters in UTF-8: an accented letter is measured and drawn as two or more wrong characters. UTF-8 text should be measured and drawn as the characters it encodes, so that the sheet reads properly. Text that is not valid UTF-8 should still be read in the system's ANSI code page, as now.

Both `Width` and `Draw` hand the bytes of `text` directly to the ANSI side of GDI: `GetTextExtentPoint32A` for the extent and `TextOutA` for the glyphs. Those calls interpret bytes in a system code page, not as UTF-8. ASCII is unaffected, but anything beyond it depends on an encoding that `SheetText` never mentions. The interface promises one layout with two ways of setting text, and cairo's simple text calls take UTF-8, so the same string probably reads correctly in the native build and wrongly here.

Take the two bytes C3 A9, which are "é" in UTF-8. On a system whose code page is 1252, the present calls measure and draw two characters, "Ã©", so the words are wrong and the reported width is that of two glyphs. After the change, the bytes become the single UTF-16 unit U+00E9, and GDI measures and draws one "é". A plain string such as "abc" becomes three units for the same three letters.

I convert to UTF-16 in one helper, `Widen`, and call the W versions of the two functions. Setting a UTF-8 code page for the whole process would depend on the Windows version and would reach well beyond this text. Measuring and drawing have to change together: if only `TextOutA` were replaced, `Width` would still report the extent of the garbled characters. The count passed to each call must also be the length of the wide string. A character outside the basic plane takes four bytes in UTF-8 but two UTF-16 units, so the byte count would be wrong.

I don't want to assume that every string is UTF-8, because a name that came from an ANSI call may hold code page bytes. `Widen` therefore asks `MultiByteToWideChar` to reject invalid UTF-8 and falls back to `CP_ACP` when it does. The single byte E9 at the end of "caf" is not valid UTF-8, so on code page 1252 it still becomes "é". The cost is an ambiguity: code page text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real words, and the request favours UTF-8 anyway. An empty string makes both conversions return 0, so the helper gives back an empty wide string, and `Width` still returns just `kOverhang`.

A test should pin down that `Width` gives the same result for C3 A9 as for the lone byte E9 on a system with code page 1252, and that an empty string still measures `kOverhang`. A drawing test could compare the pixels for those two strings in the same way. It still has to be checked which strings the sheet passes in beyond ASCII, but the conversion does not depend on the answer.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kOverhang = 4;
+
+// The text in UTF-16 for GDI's wide calls: read as UTF-8, or in the system's
+// ANSI code page where its bytes are not valid UTF-8. Empty when there is
+// nothing to convert.
+std::wstring Widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.c_str(), bytes, nullptr, 0);
+  if (units <= 0) {
+    page = CP_ACP;
+    units = MultiByteToWideChar(page, 0, text.c_str(), bytes, nullptr, 0);
+  }
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), bytes, wide.data(), units);
+  return wide;
+}
 
 class GdiText final : public SheetText {
  public:
@@ -28,7 +45,8 @@
   int Width(const std::string& text, double size) override {
     SelectObject(dc_, Font(size));
     SIZE extent{};
-    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    const std::wstring wide = Widen(text);
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
     // The extent is the glyphs' advance; smoothed edges reach a little past.
     return extent.cx + kOverhang;
   }
@@ -62,7 +80,9 @@
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(26, 26, 26));
     SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    TextOutA(dc_, x - left, y - top, text.c_str(), static_cast<int>(text.size()));
+    // Converted as Width does, so that what is drawn is what was measured.
+    const std::wstring wide = Widen(text);
+    TextOutW(dc_, x - left, y - top, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
